The collapsed strip's thumbnail jumps whenever the artwork changes in any way other than one settled picture giving way to another. It vanishes at once when the media loses its picture. The picture that follows then fades in over the one that had already gone. A change during a running fade snaps to a different image, and even a plain cross-fade turns partly transparent halfway. The thumbnail should move smoothly from whatever it currently shows to the new picture or to an empty place. If the thumbnail is not being drawn when the artwork changes, the new state should apply immediately, without a fade.

When the artwork token changes, mediaChanged() copies thumbnail_ into previousThumbnail_, stores the new token, sets artworkFade_ to 0 and sends it to 1 on a spring. That copy is correct in two situations only: thumbnail_ is fully visible at that moment and the new record has a picture too, or nothing has been painted yet and thumbnail_ is still null. In every other situation the fade starts from something that is not on screen, or is not drawn at all.

The first wrong case is artwork that goes away. paint() calls paintThumbnail() only if now.artwork holds a non-null image, so the thumbnail disappears on the first repaint after the change. The fade still runs from 0 to 1, but nothing is drawn during it.

The second case follows from the first. Take picture A, then no artwork, then picture B. Nothing replaces thumbnail_ while there is no artwork, so it still holds A when B arrives. The present code therefore copies A into previousThumbnail_ again and draws it in full at fade 0. The user sees A, an empty place, A once more, and then B. This sequence is probably common, because NowPlayingManager signals both for every adapter state and for every decoded artwork, so a record without a picture may well come between two with one.

The third case is an interrupted fade. Suppose the strip is going from A to B and artworkFade_ stands at 0.25 when C arrives. The screen shows mostly A, yet thumbnail_ is already B, so the next frame starts from B in full. The old picture is replaced by one that the user had barely begun to see.

The blend itself is also slightly wrong. paintThumbnail() draws the old picture at base * (1 - fade) and then the new one over it at base * fade. With base at 1 and fade at 0.5, the new picture contributes 0.5, and the old one keeps only half of its own 0.5, which is 0.25. The total coverage is 0.75, so the strip's background shows through in the middle of a fade between two opaque covers. At a fade of 0.25 the coverage is 0.8125.

All of these have the same remedy: a transition has to start from what the thumbnail's place really shows, and both painting and capturing need the same definition of that. I want one function, dissolve(), that takes the outgoing pixmap, the incoming pixmap and the fade, and returns the mixture. A null pixmap stands for an empty place, so appearing, being replaced and disappearing are one operation. paintThumbnail() draws its result, and mediaChanged() stores its result in previousThumbnail_ when the token changes.

For the mixture I weight each picture on its own transparent canvas and then add the two with QPainter::CompositionMode_Plus at full opacity. The weights are 1 - fade and fade, so they add up to 1, and two opaque covers stay opaque apart from rounding. Setting an opacity on the Plus painter itself looks shorter, but the addition may then saturate before the opacity is applied, which would give the wrong weights. At a fade of 0 or 1 the function returns the outgoing or incoming pixmap untouched, so a thumbnail at rest is still drawn from the same pixmap at the opacity that paint() has set.

With these lines the interrupted example gives 0.75 of A plus 0.25 of B as the new starting point, which is the image already on screen, and C takes over from there. If A loses its picture and B arrives when the fade is at 0.4, previousThumbnail_ becomes A at 0.6 opacity, and B grows in over that. If A has gone completely by then, the starting point is null and B fades in from an empty place.

Capturing needs some care, because pictures are scaled during painting and thumbnail_ may be older than artworkToken_. I count thumbnail_ as part of the current view only if artworkToken_ has a value and thumbnailToken_ equals it. If two changes arrive before a repaint, the middle picture was never painted, so it is left out and the transition continues from the earlier view. The order also matters: the capture has to happen before changed() runs, since the repaint may overwrite thumbnail_.

There is also the question of changes that happen while the place is not drawn, because the glyph presence is 0 or thumbnailHidden_ is set. Nothing is on screen to start from, and a fade begun there would only leave the picture half faded in when the strip appears. In that case I clear previousThumbnail_ and put artworkFade_ at 1 straight away. This matters for ArtworkMorph, which hides the thumbnail and shows it again later: a picture that arrives in between should be there in full when the place is uncovered.

The same rule has to hold for a fade that is already running when the place stops being drawn. setThumbnailHidden(true) should therefore finish it, and setShowMediaGlyph() should finish one that is still running when the glyph returns from a presence of 0. I do this only if artworkFade_.isAnimating(), so these setters make no additional call on an animation that is already at rest. The ordinary changed() at the end of each stays.

In paint() the test for an image has to go, because a departing picture must be drawn although the record has none. The condition becomes presence and thumbnailHidden_ alone. paintThumbnail() then uses showsThumbnail(true, now) to decide whether there is an incoming picture, and it returns early if the mixture is null. This also keeps the requirement of thumbnail() that its caller has checked the artwork.

Pixel ratios can differ between the two pictures if the strip moves to another screen during a fade. The mixture takes the larger size of the two and the larger ratio, and both layers are stretched to that size, so neither is cropped. The extra pixmaps are tiny: thumbnailSide is 15, which makes them 30 by 30 device pixels at a ratio of 2, and they are needed only while a fade runs. Once the fade reaches 1, its frame callback releases previousThumbnail_. I considered keeping a list of outgoing pictures, each with its own fade, but a single captured pixmap gives the same starting view and needs no new members.

A test should paint into an image with opaque covers of one colour each and stop the animation clock partway. It should check that the centre stays practically opaque between two covers, that removing the artwork leaves a fading picture and later nothing, that a third cover starts from the mixed colour, and that the first cover does not return after an empty interval. One more case should change the artwork while the thumbnail is hidden and expect the new cover in full once it is shown again.

@@ -5,7 +5,10 @@
  * then reads that state together with the models. The battery hint is worked out afresh from the
  * monitor wherever it is needed, and followBolt() keeps the last result so that readings which
  * change nothing can be skipped. Pictures are scaled lazily during painting, so the cached
- * thumbnail is the last one painted until the next paint replaces it.
+ * thumbnail is the last one painted until the next paint replaces it. When the artwork changes,
+ * mediaChanged() keeps what the thumbnail's place shows at that moment in previousThumbnail_, and
+ * artworkFade_ leads from there to the new picture, or to an empty place when the media has none.
+ * A transition only runs while the place is drawn; otherwise the new state applies at once.
  */
 #include "notch/surface/CollapsedContent.h"
 
@@ -18,6 +21,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -30,6 +34,46 @@
 constexpr double kGlyphHiddenScale = 0.00001;
 const QList<double> kBarHeights{5, 11, 7, 9};
 constexpr double kBarRest = 3;
+
+// `picture` stretched to `size` device pixels, with its opacity multiplied by `share`. A null
+// picture gives an empty canvas.
+QPixmap weighted(const QPixmap& picture, const QSize& size, double share)
+{
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(share);
+        painter.drawPixmap(QRectF(canvas.rect()), picture, picture.rect());
+    }
+    return canvas;
+}
+
+// What the thumbnail's place shows when `fade` of the way from `outgoing` to `incoming` is done.
+// Either may be null, which stands for an empty place; the result is null when nothing shows.
+QPixmap dissolve(const QPixmap& outgoing, const QPixmap& incoming, double fade)
+{
+    // The ends give back the pictures themselves, so a thumbnail at rest is never resampled.
+    if (fade <= 0)
+        return outgoing;
+    if (fade >= 1)
+        return incoming;
+    if (outgoing.isNull() && incoming.isNull())
+        return QPixmap();
+    // The two differ in size when the strip moved to a screen with another pixel ratio.
+    const QSize size = outgoing.size().expandedTo(incoming.size());
+    QPixmap mixed = weighted(outgoing, size, 1 - fade);
+    const QPixmap added = weighted(incoming, size, fade);
+    // Adding keeps two opaque pictures opaque all the way. Drawing one over the other would let
+    // the background through: at a fade of 0.5 they would cover only 0.75.
+    QPainter painter(&mixed);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawPixmap(0, 0, added);
+    painter.end();
+    mixed.setDevicePixelRatio(std::max(outgoing.devicePixelRatio(), incoming.devicePixelRatio()));
+    return mixed;
+}
 } // namespace
 
 CollapsedContent::CollapsedContent(NowPlayingManager* media, BatteryMonitor* battery, QObject* parent)
@@ -42,7 +86,12 @@
 {
     waveform_.setOnFrame([this] { changed(); });
     glyphPresence_.setOnFrame([this] { changed(); });
-    artworkFade_.setOnFrame([this] { changed(); });
+    artworkFade_.setOnFrame([this] {
+        // At the end of a transition nothing of the outgoing picture shows any more.
+        if (artworkFade_.value() >= 1)
+            previousThumbnail_ = QPixmap();
+        changed();
+    });
     bolt_.setOnFrame([this] { changed(); });
     // The signals only report later changes, so mediaChanged() runs once by hand to pick up what
     // is already playing.
@@ -85,13 +134,25 @@
     // Both signals land here, so a pause or a new title with the same token must not restart the
     // fade.
     if (now.artworkToken != artworkToken_) {
-        // A new picture cross-fades over the old one.
-        previousThumbnail_ = thumbnail_;
-        // The old picture has to be kept before changed() runs, since the repaint that follows
-        // makes thumbnail() overwrite thumbnail_.
-        artworkToken_ = now.artworkToken;
-        artworkFade_.jumpTo(0);
-        artworkFade_.animateTo(1, Animation::spring(scaled(kArtworkResponse), 1.0));
+        const bool placeDrawn = glyphPresence_.value() > 0 && !thumbnailHidden_;
+        if (placeDrawn) {
+            // thumbnail_ is the last picture painted. It belongs to the outgoing artwork only if
+            // that was painted at all; otherwise it is older and has long left the screen.
+            const bool painted = artworkToken_.has_value() && thumbnailToken_ == artworkToken_;
+            const double fade = std::clamp(artworkFade_.value(), 0.0, 1.0);
+            // The transition starts from what is on screen, which in the middle of another one is
+            // a mixture. It has to be kept before changed() runs, since the repaint that follows
+            // makes thumbnail() overwrite thumbnail_.
+            previousThumbnail_ = dissolve(previousThumbnail_, painted ? thumbnail_ : QPixmap(), fade);
+            artworkToken_ = now.artworkToken;
+            artworkFade_.jumpTo(0);
+            artworkFade_.animateTo(1, Animation::spring(scaled(kArtworkResponse), 1.0));
+        } else {
+            // Nobody sees the change, so the new picture is there in full once the place is drawn.
+            previousThumbnail_ = QPixmap();
+            artworkToken_ = now.artworkToken;
+            artworkFade_.jumpTo(1);
+        }
     }
     changed();
 }
@@ -120,6 +181,9 @@
     if (show == showMediaGlyph_)
         return;
     showMediaGlyph_ = show;
+    // Coming back from nothing, the strip must not resume a transition from before it was hidden.
+    if (glyphPresence_.value() <= 0 && artworkFade_.isAnimating())
+        artworkFade_.jumpTo(1);
     // Hiding is gradual: paint() goes on drawing the thumbnail and the equaliser until the
     // presence is down to 0.
     glyphPresence_.animateTo(show ? 1 : 0, animation);
@@ -197,6 +261,9 @@
     if (hidden == thumbnailHidden_)
         return;
     thumbnailHidden_ = hidden;
+    // A transition ends with the place it runs in, so the picture is whole when it shows again.
+    if (hidden && artworkFade_.isAnimating())
+        artworkFade_.jumpTo(1);
     changed();
 }
 
@@ -234,6 +301,7 @@
         const QImage cropped = scaledImage.copy((scaledImage.width() - side) / 2, (scaledImage.height() - side) / 2, side, side);
         thumbnail_ = QPixmap::fromImage(cropped);
         thumbnail_.setDevicePixelRatio(devicePixelRatio);
+        // Also tells mediaChanged() whether the outgoing artwork was ever painted.
         thumbnailToken_ = now.artworkToken;
     }
     return thumbnail_;
@@ -248,7 +316,8 @@
     const NowPlaying now = current();
     // Clamped because the value follows the caller's animation, which may overshoot its ends.
     const double presence = std::clamp(glyphPresence_.value(), 0.0, 1.0);
-    if (presence > 0 && !thumbnailHidden_ && now.artwork && !now.artwork->isNull()) {
+    // Not a question of the current artwork: a picture that has just gone is still fading out.
+    if (presence > 0 && !thumbnailHidden_) {
         painter.save();
         painter.setOpacity(painter.opacity() * presence);
         paintThumbnail(painter, thumbnailFrame(rect));
@@ -284,22 +353,23 @@
 void CollapsedContent::paintThumbnail(QPainter& painter, const QRectF& box) const
 {
     const NowPlaying now = current();
+    // Stays null without a picture, and the transition then leads to an empty place.
+    QPixmap incoming;
+    if (showsThumbnail(true, now)) {
+        // May replace thumbnail_, but previousThumbnail_ is a separate pixmap and keeps the
+        // outgoing picture for the rest of the fade.
+        incoming = thumbnail(now, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    }
+    const double fade = std::clamp(artworkFade_.value(), 0.0, 1.0);
+    const QPixmap picture = dissolve(previousThumbnail_, incoming, fade);
+    if (picture.isNull())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipPath(continuousCorners::roundedRect(box, thumbnailRadius), Qt::IntersectClip);
-    const double fade = std::clamp(artworkFade_.value(), 0.0, 1.0);
-    // Already carries the presence set by paint(), so both pictures multiply it instead of
-    // replacing it. At a fade of 0.25 the old one gets 0.75 of it and the new one 0.25.
-    const double base = painter.opacity();
-    if (fade < 1 && !previousThumbnail_.isNull()) {
-        painter.setOpacity(base * (1 - fade));
-        painter.drawPixmap(box, previousThumbnail_, previousThumbnail_.rect());
-    }
-    painter.setOpacity(base * fade);
-    // May replace thumbnail_, but previousThumbnail_ is a separate pixmap and keeps the old
-    // picture for the rest of the fade.
-    const QPixmap& picture = thumbnail(now, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    // The painter already carries the presence set by paint(), which applies to the mixture as a
+    // whole.
     painter.drawPixmap(box, picture, picture.rect());
     painter.restore();
 }
